The paint tests do not show that the focus ring really inverts what is under it. The expected ring is only ever built on the panel artwork. Wherever that artwork is white, an inverted dot and a solid black one are the same pixel, and an opaque image cannot show whether alpha survives. paintLMXFocus is documented as inverting pixels, so a version that simply painted black dots there could pass unnoticed. Please cover the focus state of both boxes, checked and empty, over an image with varied colours and alpha, comparing the whole image.

paintLMXFocus promises two things in its header: the sunken tile goes over the printed box, and a dotted ring made by inverting pixels goes round the label. The expectation in expectedPanel models both, since it copies a 12 × 12 tile out of lmxFocus and then replaces each dot from ringDots by its inverted colour. However, it always starts from art.lmxPanel, so the expected inversion is only ever computed on the artwork's own pixels.

That backdrop hides the property I care about. For a white pixel, 255/255/255 with alpha 255, inverted gives 0/0/0 with alpha 255, which is exactly Black. An implementation that sets Black at a white dot is therefore indistinguishable from one that inverts it. The artwork is probably white under most of the ring, because the ring runs round the label and not through it. It is probably opaque as well, in which case a mistake in the alpha channel would not show either.

The remedy is to call paintLMXFocus directly on an image that is not the panel. The function takes any 368 × 150 image, and the neighbouring FocusOutsideTheBoxesDrawsNothing test already calls it directly, although only with channels that draw nothing. Going through paintLMX would not help, because it paints the artwork over whatever the frame held before the focus state is drawn.

For the backdrop I want a pattern and not one flat colour. A flat non-white fill would expose black dots, but it would not notice a dot whose colour was taken from the wrong pixel. So red is the low byte of x, green the low byte of y, blue the low byte of x + y, and alpha the low byte of x ^ y. Horizontal neighbours then always differ in red and vertical neighbours in green. Green also stays below 150 in an image 150 rows high, so no pixel of the pattern is white and no inverted pixel can be black.

As an example, suppose a dot lies at (114, 112). On a white part of the panel the expected value is 0/0/0/255 whether the code inverts or paints black. On the pattern the pixel starts as 114/112/226/2, and inverting it must give 141/143/29/2. A solid black dot would be 0/0/0/255 and would fail in all four channels, while an inversion that also flipped alpha would give 253 there instead of 2. At (266, 114), where x no longer fits in a byte, the pattern holds 10/114/124/120 and the expected result is 245/141/131/120.

The expected drawing should not exist twice. The tile and ring loops inside expectedPanel already say what the focus state looks like, so I move them into a helper, drawExpectedFocus, that works on whatever image it is given, and expectedPanel calls it in its focused branch. It uses the same tile offset, 12 for checked and 0 for empty, the same tile position and the same dots, so the expected panel stays the same as before. The alternative, a second copy of those loops in the new test, could drift away from the first.

The new test, FocusInvertsWhateverLiesUnderTheRing, runs both channels with the mark on and off, because the two boxes have their own geometry and the two tiles are separate halves of one image. It compares every byte of the image, not just the dots. That also pins down that the tile replaces what was beneath it, including the pattern's alpha, and that nothing outside the tile and the ring is touched. A trace names the box and its state, and firstDifferences describes the pixels that disagree.

The test should pass with the program as it stands, provided paintLMXFocus behaves as its header says. The image library's Invert keeps alpha and its Copy replaces the destination, and those are probably the operations behind it. Nothing outside the tests has to change, and no existing check is loosened: the focus cases built through expectedPanel keep their expectations, and the out-of-range channels keep their own test.

@@ -24,6 +24,18 @@
 RGBA filled(int32_t w, int32_t h, Color c) {
   RGBA img(w, h);
   tessel::image::Fill(img, img.Bounds(), c);
+  return img;
+}
+
+// Every pixel differs from its neighbours, and no channel, alpha included,
+// is constant.
+RGBA patterned(int32_t w, int32_t h) {
+  RGBA img(w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      img.Set(x, y, {uint8_t(x), uint8_t(y), uint8_t(x + y), uint8_t(x ^ y)});
+    }
+  }
   return img;
 }
 
@@ -77,6 +89,16 @@
   }
 }
 
+// Draws the focus state of one box as it must look on whatever img holds.
+void drawExpectedFocus(RGBA& img, const boxPixels& b, bool checked) {
+  const RGBA& tiles = decodeLMXArtwork().lmxFocus;
+  const int32_t sx = checked ? 12 : 0;
+  for (int32_t y = 0; y < 12; ++y) {
+    for (int32_t x = 0; x < 12; ++x) img.Set(b.tileX + x, b.tileY + y, tiles.At(sx + x, y));
+  }
+  for (auto [x, y] : ringDots(b)) img.Set(x, y, inverted(img.At(x, y)));
+}
+
 // The panel as it must look, built pixel by pixel from the table above.
 RGBA expectedPanel(const checkboxMarks& checked, int pressed, int focused) {
   const lmxArtwork& art = decodeLMXArtwork();
@@ -88,11 +110,7 @@
         for (int32_t x = b.square.MinX; x < b.square.MaxX; ++x) img.Set(x, y, Black);
       }
     } else if (i == focused) {
-      const int32_t sx = checked[i] ? 12 : 0;
-      for (int32_t y = 0; y < 12; ++y) {
-        for (int32_t x = 0; x < 12; ++x) img.Set(b.tileX + x, b.tileY + y, art.lmxFocus.At(sx + x, y));
-      }
-      for (auto [x, y] : ringDots(b)) img.Set(x, y, inverted(img.At(x, y)));
+      drawExpectedFocus(img, b, checked[i]);
     } else if (checked[i]) {
       for (int32_t j = 0; j < 7; ++j) {
         for (int32_t k = 0; k < 7; ++k) {
@@ -183,6 +201,22 @@
   EXPECT_TRUE(none.Empty());
 }
 
+// On white, an inverted dot and a black one look the same; here every dot
+// has some other colour under it.
+TEST(LumavoxPaint, FocusInvertsWhateverLiesUnderTheRing) {
+  for (int channel = 0; channel < 2; ++channel) {
+    for (bool checked : {false, true}) {
+      SCOPED_TRACE("box " + std::to_string(channel) + (checked ? " checked" : " empty"));
+      RGBA img = patterned(lmxWidth, lmxHeight);
+      RGBA want = img;
+      paintLMXFocus(img, channel, checked);
+      drawExpectedFocus(want, kBoxes[channel], checked);
+      EXPECT_TRUE(std::equal(img.Pix().begin(), img.Pix().end(), want.Pix().begin()))
+          << firstDifferences(img, want);
+    }
+  }
+}
+
 TEST(LumavoxPaint, FocusOutsideTheBoxesDrawsNothing) {
   RGBA want = expectedPanel({}, noCheckbox, noCheckbox);
   RGBA img = want;
